The candump page's file box takes its text literally apart from outer spaces. A path starting with `~/`, or a `file://` address copied from a file manager, is refused as missing although the file is there, and Browse starts from that same unusable text. Dropping a log on the page does not give a usable path either. Both spellings should work for OK and for Browse, which should also ignore outer spaces. A local file dropped anywhere on the page should fill the box, and the box's tooltip should say what is accepted. A path that exists exactly as typed must keep its meaning.

The box is a plain `QLineEdit`, and `Chosen` turns its content into a path with `box_->text().trimmed().toStdString()`. Trimming is the only interpretation applied. The string then goes to the `std::filesystem` checks, which know nothing about a shell's home shorthand or about URLs. The comment beside those checks says that a path for which `exists` returns false is refused as missing.

Take a user whose home folder is `/home/ann` and who types `~/logs/run.log`. Today `file` is `~/logs/run.log`, which the filesystem reads as a folder literally called `~` below the working directory, so an existing log is refused. With the new lines `PathIn` returns `/home/ann/logs/run.log`, and that is the path checked. Likewise, `file:///tmp/cold%20start.log` stays a URL string today, while `PathIn` turns it into `/tmp/cold start.log` with the percent escape decoded.

Browse has the same weakness from the other side. It passes `box_->text()` straight to `chooseFile_`, so the chooser is asked to start at text that does not name a real place. If only `Chosen` understood the new spellings, OK and Browse would disagree about one and the same box. I therefore want a single function that says which path the box means, called from both places. As a side effect, the chooser's start is now trimmed too, which is harmless for an ordinary path.

The alternative is to rewrite the box as the user types, replacing `~/` by the home folder inside a `textChanged` handler. I decide against it, because text that changes under the cursor is unpleasant and the handler would trigger itself. Interpreting the text only when it is used leaves the box as the user wrote it. The resulting address is the resolved path, so whatever opens it later does not need to know about these spellings.

Compatibility needs one rule. A file can really sit below a folder named `~` in the working directory, and typing `~/x.log` reaches it today. `PathIn` therefore returns the typed text unchanged when `QFileInfo::exists` finds it literally, and interprets it only otherwise. That test runs only for text that looks like one of the two new spellings, so every other path is returned trimmed, just as before.

The home shorthand is deliberately narrow: either `~` alone or a leading `~/`. A form such as `~bob/x.log` would need a lookup of another user's home, so it stays literal. `~` alone becomes the home folder, which the folder check further down in `Chosen` probably refuses with a more useful reason than a missing path. For addresses I require the `file://` prefix in either case, and if `toLocalFile` yields nothing, as for a bare `file://`, the typed text is kept so that a refusal can still quote it.

Dropping a file is the other natural way to hand over a log. The page does not accept drops now. The line edit may take a drag that also carries plain text, but then it inserts that text, often a `file://` address, at the drop position inside whatever the box already holds. Replacing the whole content with the local path is what the user means by dropping a log here.

Overriding `dragEnterEvent` and `dropEvent` in `CandumpPage` would be the usual route, but it needs new declarations in the class, and it would not catch drags that the line edit takes first. An event filter solves both. `FileDrop` is a small `QObject` owned by the page that watches the page and the box and handles drag enter, drag move and drop alike. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Widgets on the page that do not take drops let Qt pass the drag on to their parent, which is the page.

The filter acts only when the drag carries a URL for which `isLocalFile` holds. Any other drag, such as selected text, falls through to the base `eventFilter`, so the line edit handles it as it does now. The page reads one source, so when several files are dropped the first local one is used. A dropped folder also fills the box, because judging the path is the job of `Chosen` and a second set of checks in the filter could drift away from it.

The drop action deserves attention. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over. We only read the log, so the filter sets `Qt::CopyAction` and accepts that, for the enter and move events as well as the drop.

Refusals need no extra handling. A drop goes through `box_->setText`, so the existing `textChanged` connection to `QLabel::clear` clears an old note when the text changes, as it does after Browse. The comment there should mention drops, and the one above the Browse handler should no longer say that the chooser starts at the raw text. The tooltip on the box is the only new text on the page, since neither the spellings nor the drop can be guessed from looking at it.

A test should set the box to a `~/` path and to an escaped `file://` address of an existing temporary file, and compare `bus.address` with the plain path. It should also check with an injected chooser that `start` is the resolved path, and that a file below a literal `~` folder keeps its typed spelling. For dropping, sending drag enter and drop events with a URL in the `QMimeData` to both the page and the box should replace the box's text, while a drag of plain text should leave the page's filter inactive.

@@ -1,17 +1,24 @@
 /*
  * Builds the connection dialog's candump page: a path box, a Browse button and a note line, laid
- * out top to bottom with a stretch below. Browse runs the injected chooser starting from whatever
- * the box holds, and editing the box clears any earlier refusal. ShowChoice fills the box from a
- * stored choice. Chosen checks the typed path and either returns a candump CanChoice or puts the
- * reason for refusing it in the note.
+ * out top to bottom with a stretch below. The box takes a path, one below the home folder (~/) or a
+ * file:// address, and a file dropped on the page fills it. Browse runs the injected chooser
+ * starting from the path the box means, and editing the box clears any earlier refusal. ShowChoice
+ * fills the box from a stored choice. Chosen checks the path the box means and either returns a
+ * candump CanChoice or puts the reason for refusing it in the note.
  */
 #include "app/CandumpPage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -21,6 +28,57 @@
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The path the box's text means: "~" and "~/..." are the home folder and what is below it, a
+// file:// address is the local file it names. Text that exists exactly as typed is taken as typed.
+QString PathIn(const QString& text) {
+  const QString typed = text.trimmed();
+  const bool home = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+  const bool address = typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+  if ((!home && !address) || QFileInfo::exists(typed)) return typed;
+  if (home) return QDir::homePath() + typed.mid(1);
+  const QString file = QUrl(typed).toLocalFile();
+  return file.isEmpty() ? typed : file;
+}
+
+// The first local file a drag carries; empty when it carries none.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// Puts a file dropped on the page into the box. It watches the box too, which would otherwise
+// insert the drag's text into what it already holds. The page owns it.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget* page, QLineEdit* box) : QObject(page), box_(box) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool drop = event->type() == QEvent::Drop;
+    if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drag->mimeData());
+    // Drags without a local file keep their usual handling.
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    if (drop) box_->setText(file);
+    // The log is only read: never accept a move, which the source might complete by deleting it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 // The default chooser; Qt's getOpenFileName returns an empty string when the user cancels, which
 // the Browse handler treats as no choice.
@@ -45,6 +103,8 @@
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(tr("&File:"), this);
   box_ = new QLineEdit(this);
+  box_->setToolTip(tr("A path, ~/ for one in your home folder, or a file:// address. "
+                      "A file can also be dropped on this page."));
   label->setBuddy(box_);
   browse_ = new QPushButton(tr("&Browse..."), this);
   // Return in the box still presses OK, the default button.
@@ -58,15 +118,16 @@
   layout->addWidget(note_);
   layout->addStretch(1);
 
-  // The chooser starts at the box's current text, and an empty answer (cancelled) leaves the box
+  // The chooser starts at the path the box means, and an empty answer (cancelled) leaves the box
   // as it was.
   connect(browse_, &QPushButton::clicked, this, [this] {
-    const QString file = chooseFile_(this, box_->text());
+    const QString file = chooseFile_(this, PathIn(box_->text()));
     if (!file.isEmpty()) box_->setText(file);
   });
-  // Any edit, including the one Browse or ShowChoice makes, clears a refusal that no longer fits
-  // the text.
+  // Any edit, including the one Browse, a dropped file or ShowChoice makes, clears a refusal that
+  // no longer fits the text.
   connect(box_, &QLineEdit::textChanged, note_, &QLabel::clear);
+  new FileDrop(this, box_);
 }
 
 void CandumpPage::ShowChoice(const std::optional<CanChoice>& choice) {
@@ -78,8 +139,9 @@
 }
 
 std::optional<CanChoice> CandumpPage::Chosen() {
-  // Trimmed first, so a box holding only spaces counts as empty.
-  const std::string file = box_->text().trimmed().toStdString();
+  // PathIn trims, so a box holding only spaces counts as empty. The choice and any refusal carry
+  // the path meant, not its ~/ or file:// spelling.
+  const std::string file = PathIn(box_->text()).toStdString();
   // The error_code overloads do not throw: when the check itself fails, exists returns false and
   // the path is refused as missing.
   std::error_code ec;
